The quartersieve byte test converts one frame per run, with column stripes in U and row stripes in V. U therefore never shows which vertical phase was applied to it, V never shows the horizontal one, and nothing here covers a file with a second frame. A wrong phase in one plane's constant direction would pass. For the phase pairs already tested, also check a two-frame file in which U carries the row stripes and V the column stripes. Keep the single-frame check, and have a mismatch reported as a place in the output.

The test builds one 40 x 40 frame in which U is 128 with columns 9 and 28 at 255, and V is 128 with rows 9 and 28 at 0. The expected U is 128 plus the tap of the horizontal phase, and the expected V is 128 minus the tap of the vertical phase. Each plane varies in one direction only, and the other pass sees constant samples and contributes a gain of 128.

That constant pass is where the gap lies. The taps of each phase sum to 128, so a constant direction gives the same result whichever phase is used. If the vertical pass over U picked the wrong phase, or the horizontal pass over V did, the bytes would still match. The test proves the x phase on U and the y phase on V, but it says nothing about the other two combinations. It also converts a single frame, so a mistake in where the second frame is read or written cannot show.

Take -phase 1 3. Output column 4 covers column 9 with tap 6, which is 43 in phase 1, so U is 171 there in each row of the present frame, whatever the vertical phase does. Output row 4 covers row 9 with tap 6 of phase 3, which is 50, so V is 78 along that row. With the planes exchanged, U must be 78 along row 4 and V must be 171 down column 4. If U were filtered vertically with phase 1 by mistake, its row 4 would be 85, and the new check would fail where the present one passes.

The simplest way to get there is a second frame made from the first by exchanging its chroma planes. Both planes have the same size and the filter should treat them alike, so the expected output is the same exchange applied to the expected frame. One helper, withSecondFrame, can therefore serve both sides, given the chroma plane size: kSize * kSize bytes for the input and kHalf * kHalf for the output. No new arithmetic is needed, because the rule of 128 plus or minus the tap holds in either plane. I also reverse the luma samples in the second frame, so that repeating the first frame's luma would be noticed.

I considered a dot instead of stripes, which would exercise both passes at once. The product of two taps would then seldom divide evenly, and the expected byte would depend on how the program rounds. The stripes avoid that question, so I keep them. Running all sixteen phase pairs is another option, but each pass probably depends only on its own phase, and the four pairs already put each phase in each position once. The missing variation is in the planes, not in the pairs.

The single-frame run stays as it is, on in.yuv and out.yuv, and the two-frame file gets its own names, in2.yuv and out2.yuv. Sharing one output name would make a short result follow a longer one in the same file, which is a separate question about replacing files and does not belong in this test. Since both runs need the same steps, I move them into expectConverted, which takes the two paths, the phases and the expected bytes. Its trace names the input path as well as the phases, so a failure tells which of the two files was being converted.

With two frames the expected output is 4800 bytes, and comparing the vectors through EXPECT_EQ gives no place in terms of frame and plane. The test support already has sameBytes, which reports the first difference as a frame, a plane and a byte within it, and layout420 describes exactly this output: a full-size Y, then U and V of half the width and height. The comparison is still byte for byte and still covers the sizes, so nothing is loosened.

The things to pin down are that the first frame's bytes are unchanged when another frame follows, that the second frame's U follows the vertical phase and its V the horizontal one, and that the second luma plane is copied from its own frame. The one assumption is that the program converts each whole frame of a raw file. The support header supports this, since it describes streams of several frames and a running frame count for quartersieve. The comment above the test also has to describe the second file, because it speaks of one frame only.

@@ -16,6 +16,32 @@
 constexpr int32_t kHalf = kSize / 2;   // chroma width and height out
 const int kStripes[2] = {9, 28};       // one even and one odd tap set each
 
+// frame followed by a second one: its luma samples in reverse order, its two
+// chroma planes, of chromaBytes bytes each, exchanged.
+std::vector<uint8_t> withSecondFrame(const std::vector<uint8_t>& frame, int32_t chromaBytes)
+{
+    const auto u = frame.end() - 2 * chromaBytes;
+    const auto v = frame.end() - chromaBytes;
+    std::vector<uint8_t> frames = frame;
+    frames.insert(frames.end(), frame.rend() - kSize * kSize, frame.rend());
+    frames.insert(frames.end(), v, frame.end());
+    frames.insert(frames.end(), u, v);
+    return frames;
+}
+
+// Converts the file in to the file out with the given phases, and checks
+// the bytes written.
+void expectConverted(const std::string& in, const std::string& out, int phaseX, int phaseY,
+                     const std::vector<uint8_t>& expected)
+{
+    const ProgramResult r = runProgram(
+        kProgram, {std::to_string(kSize), std::to_string(kSize), in, out, "-phase",
+                   std::to_string(phaseX), std::to_string(phaseY)});
+    SCOPED_TRACE("-phase " + std::to_string(phaseX) + " " + std::to_string(phaseY) + " of " + in);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(sameBytes(readFileBytes(out), expected, layout420(kSize, kSize)));
+}
+
 // The tap of output i that lies over a stripe, or 0 when none does.
 int tapOverStripes(int phase, int32_t i)
 {
@@ -33,6 +59,9 @@
 // gives 128 x 128 + tap x (p - 128), the constant other pass a gain of 128:
 // U = 128 + tap (255) and V = 128 - tap (0), exactly, since every tap lies
 // within -64..64.
+// Each pair of phases also converts a file of two frames, this one and one
+// with U and V exchanged: there the rows are in U and the columns in V, so
+// that both planes show the taps of both phases.
 TEST(QuartersieveBytes, StripesComeOutAsTheTapsOfTheChosenPhases)
 {
     std::vector<uint8_t> frame;
@@ -48,6 +77,7 @@
 
     ScratchDir dir;
     writeFileBytes(dir.file("in.yuv"), frame);
+    writeFileBytes(dir.file("in2.yuv"), withSecondFrame(frame, kSize * kSize));
     struct Phases {
         int x, y;
     };
@@ -60,12 +90,9 @@
             for (int32_t i = 0; i < kHalf; ++i)
                 expected.push_back(uint8_t(128 - tapOverStripes(ph.y, j)));
 
-        const ProgramResult r = runProgram(
-            kProgram, {std::to_string(kSize), std::to_string(kSize), dir.file("in.yuv"),
-                       dir.file("out.yuv"), "-phase", std::to_string(ph.x), std::to_string(ph.y)});
-        SCOPED_TRACE("-phase " + std::to_string(ph.x) + " " + std::to_string(ph.y));
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(readFileBytes(dir.file("out.yuv")), expected);
+        expectConverted(dir.file("in.yuv"), dir.file("out.yuv"), ph.x, ph.y, expected);
+        expectConverted(dir.file("in2.yuv"), dir.file("out2.yuv"), ph.x, ph.y,
+                        withSecondFrame(expected, kHalf * kHalf));
     }
 }
 
